The side-by-side MP3 tests only run readers of one and the same 44.1 kHz stereo file, all going through it from start to end. State that leaks between decoders can stay hidden there, because every neighbour has the same rate, the same channel count and the same way of reading. In the program, pads, exports and library scans decode unlike files at once and jump about in them. Please cover both situations: readers of files with different sample rates and channel counts, and readers that jump beside readers that do not. Each must give exactly the samples it gives alone.

The header comment of this test promises that each thread's reader gives exactly what a reader alone gives, and it names a pad's read-ahead, an export's read-back, a codec trial and a library scan as the situations it stands for. The fixture, however, writes a single file in `SetUp`: 44100 Hz, two channels, noise drawn from seed 7. The correctness test then starts four threads that all call `DecodeWhole` on that one file. The promise is therefore checked for only one very uniform combination of readers.

That uniformity weakens the check. The fault to fear is decoder state shared between threads, for example a table or a flag that one decoder sets and another uses. When all decoders handle the same stream, anything derived from the sample rate or the channel count has the same value for each of them. A decoder can overwrite its neighbour's value and the samples still come out right, so `Same` returns true and the test passes.

A concrete case shows this. Suppose a decoder kept a rate-dependent value in a static variable. Under the present lines four readers store the value for 44100 Hz and read it back, whichever of them wrote it last. With a 48000 Hz file beside the 44100 Hz one, the last writer matters: a reader that picks up the other file's value decodes with the wrong one, and its samples differ from those it gives alone. I do not claim that such a variable exists; the test should be able to notice one.

The second gap is the way the readers move. The comment on `DecodeWhole` says that it goes through the whole file in blocks, as a read-ahead does. The format's reader also has `SeekToFrame` and `ResetDecoder`, and its `Positions` struct counts seeks, so jumping is an ordinary part of its job. A reader that seeks probably renews its decoder in the middle of its life, while its neighbours are decoding. The present test makes and drops whole readers on a further thread, which is related, but none of the readers whose samples it compares jumps.

For the first gap I want three more files next to the existing one: 44100 Hz mono, 48000 Hz stereo and 48000 Hz mono. Together with the fixture's file they give each combination of two rates and two channel counts once, so every reader has neighbours that differ from it in rate, in channel count or in both. I stay with these two rates on purpose. Lower rates would bring in other limits on the bit rate, and whether the encoder accepts the test helper's fixed quality option there would still have to be checked.

The noise generator in `SetUp` is what makes a misplaced frame visible, so the new files need the same kind of sound. I move it into a fixture method, `WriteNoisyMp3`, which takes the target file, the rate, the channel count and the seed. `SetUp` calls it with 44100, 2 and 7, so the noise still has 44100 * 12 values from the same seed and the sample formula is unchanged. The fixture's file therefore gets the same input as today. The other files use their own seeds, so no two of them carry the same noise.

For the second gap I add `DecodeJumping`, which opens a reader of its own and reads 40 pieces of 4096 samples at positions drawn from a seeded `juce::Random`. The same seed on the same file gives the same positions in the same order, which is what makes a comparison possible. The pieces lie one after another in the result, so it holds 163840 samples per channel. Some of these jumps are short and may be served from samples the reader still holds. Others go back or far ahead in the file and should make it seek.

The tempting check for a jumping reader would be to compare each piece with the same stretch of a straight decoding. I decide against it. An MP3 frame can depend on bits and overlap from earlier frames, and whether a seek reproduces a straight decoding bit for bit is a question about seeking, not about threads. What has to hold here is narrower: the same jumps give the same samples whether the reader runs alone or beside others. So the reference is a lone run of the identical jump sequence.

Both new tests then have the same shape: run every decoding alone, run all of them at once, and compare. I put that into `ExpectTogetherAsAlone`, which takes a list of functions returning `Decoded`. It repeats the parallel run three times, as the existing test does, because the threads interleave differently each time. Starting one thread per decoding and collecting the results becomes `DecodeTogether`, and the existing four-reader test uses it too instead of its own thread loop. The thread that makes and drops readers in that test stays, along with its check that at least one reader was made.

One trap needs a guard. If `createReaderFor` returns no reader, `DecodeJumping` hands back an empty buffer, both alone and in parallel, and `Same` finds two empty buffers equal. A broken setup would then pass quietly. For this reason `ExpectTogetherAsAlone` asserts that each lone decoding holds more than 0 samples before it goes on. `DecodeJumping` also returns nothing for a file no longer than one piece, since there would be no valid range to draw a position from, and the same assertion catches that.

The lone decodings come first, which also matters for the seek table. The format may cache the table in a sidecar file, so the first reader of a file may build the table and later ones may load it. The two ways should lead to the same positions. In the jumping test the fixture has already decoded the file once, so the lone run and the parallel runs probably start from the same cached state. In the test with several files the first lone run may be the one that builds the table, and the straight decoding should not depend on that.

The jumping test mixes two readers that go through the fixture's file in order with two that jump, using seeds 3 and 5. The two jumpers visit different places, so they do not disturb each other in step. The readers in order are compared as well, because a seek in one reader could just as well damage a neighbour that never seeks. I keep this test to the single file, so that a failure here points to jumping and a failure in the other test points to unlike streams.

On a failure the message gives the round and the index of the decoding, in the order the test lists them. That is enough to tell a jumper from a straight reader, or the mono file at 48000 Hz from the stereo one. Because the comparison stays `Same`, which is exact, I do not need a tolerance: a deterministic decoder run on the same bytes with the same calls has no reason to differ by even one bit.

The tests need nothing new from the format or from the test helpers, since `WriteTestMp3` already takes a rate and a channel count. The cost is time: three more files of twelve seconds to encode, plus the repeated decodings. I accept that, as only the test that needs the extra files writes them, and the other tests of the fixture do not pay for them. The header comment has to name the two new situations, and `<vector>` deserves its own include, because the new helpers rely on it in their signatures.

@@ -1,6 +1,7 @@
 // MP3 files decoded on several threads at once, as the program does (a pad's read-ahead, an export's
 // read-back, a codec trial, a library scan): each thread's reader gives exactly what a reader alone gives, while
-// readers are made and dropped beside them, and four readers decode about four times what one does.
+// readers are made and dropped beside them, while its neighbours read files of another rate or channel count,
+// and while some of them jump about in the file; and four readers decode about four times what one does.
 
 #include "audio/formats/LAMEEncoderAudioFormat.h"
 #include "core/ThreadPriority.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+/** Pieces from all over the file through a reader of its own, at places and in an order the seed fixes: a jump
+    back or far ahead makes the reader seek. Empty when the file is no longer than a piece. */
+Decoded DecodeJumping(talo::LAMEEncoderAudioFormat& format, const juce::File& file, juce::int64 seed)
+{
+    constexpr int pieces = 40, pieceLength = 4096;
+    Decoded d;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+    if (reader == nullptr || reader->lengthInSamples <= pieceLength)
+        return d;
+    d.samples.setSize((int) reader->numChannels, pieces * pieceLength);
+    juce::Random random(seed);
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const int at = random.nextInt((int) reader->lengthInSamples - pieceLength);
+        reader->read(&d.samples, piece * pieceLength, pieceLength, at, true, true);
+    }
+    return d;
 }
 
 /** The whole file through a reader of its own, in blocks as a read-ahead reads it. */
@@ -59,21 +80,56 @@
     return true;
 }
 
+/** Runs the decodings at once, each on a thread of its own; what they gave, in their order. */
+std::vector<Decoded> DecodeTogether(const std::vector<std::function<Decoded()>>& decodings)
+{
+    std::vector<Decoded> results(decodings.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < decodings.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = decodings[i](); });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+/** Checks that each decoding gives beside the others, in three rounds, exactly what it gives alone. */
+void ExpectTogetherAsAlone(const std::vector<std::function<Decoded()>>& decodings)
+{
+    std::vector<Decoded> alone;
+    for (const auto& decode : decodings)
+    {
+        alone.push_back(decode());
+        ASSERT_GT(alone.back().samples.getNumSamples(), 0) << "decoding " << alone.size() - 1;
+    }
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto together = DecodeTogether(decodings);
+        for (size_t i = 0; i < together.size(); ++i)
+            EXPECT_TRUE(Same(together[i].samples, alone[i].samples)) << "round " << round << ", decoding " << i;
+    }
+}
+
 class Mp3DecodersSideBySide : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Noise over two tones: every frame spends its bits, so a frame handed to the wrong reader shows.
-        juce::Random random(7);
-        std::vector<float> noise(44100 * 12);
+    /** Twelve seconds of noise over a tone in each channel: every frame spends its bits, so a frame handed to
+        the wrong reader shows. */
+    bool WriteNoisyMp3(const juce::File& target, int rate, int channels, juce::int64 seed)
+    {
+        juce::Random random(seed);
+        std::vector<float> noise((size_t) rate * 12);
         for (auto& x : noise)
             x = (random.nextFloat() - 0.5f) * 0.3f;
-        ASSERT_TRUE(plexo::test::WriteTestMp3(format, file.getFile(), 44100.0, 2, (juce::int64) noise.size(),
-                                              [&](int ch, juce::int64 i) {
-                                                  return noise[(size_t) i] * (ch == 0 ? 1.0f : -0.7f)
-                                                         + 0.3f * (float) std::sin(0.05 * (double) i * (ch + 1));
-                                              }));
+        return plexo::test::WriteTestMp3(format, target, (double) rate, channels, (juce::int64) noise.size(),
+                                         [&](int ch, juce::int64 i) {
+                                             return noise[(size_t) i] * (ch == 0 ? 1.0f : -0.7f)
+                                                    + 0.3f * (float) std::sin(0.05 * (double) i * (ch + 1));
+                                         });
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteNoisyMp3(file.getFile(), 44100, 2, 7));
         lone = DecodeWhole(format, file.getFile());
         ASSERT_GT(lone.samples.getNumSamples(), 44100 * 11);
     }
@@ -97,18 +153,39 @@
     });
     for (int round = 0; round < 3; ++round)
     {
-        std::vector<Decoded> results(4);
-        std::vector<std::thread> threads;
-        for (auto& r : results)
-            threads.emplace_back([&] { r = DecodeWhole(format, file.getFile()); });
-        for (auto& t : threads)
-            t.join();
+        const auto results = DecodeTogether(std::vector<std::function<Decoded()>>(
+            4, [&] { return DecodeWhole(format, file.getFile()); }));
         for (size_t i = 0; i < results.size(); ++i)
             EXPECT_TRUE(Same(results[i].samples, lone.samples)) << "round " << round << ", reader " << i;
     }
     stop = true;
     maker.join();
     EXPECT_GT(made.load(), 0);
+}
+
+TEST_F(Mp3DecodersSideBySide, ReadersOfDifferentFilesGiveWhatEachAloneGives)
+{
+    // Each file differs from the others in rate, channel count or both, so anything one decoder took from
+    // another would not suit it, as it might where all read the same file.
+    juce::TemporaryFile mono44 { ".mp3" }, stereo48 { ".mp3" }, mono48 { ".mp3" };
+    ASSERT_TRUE(WriteNoisyMp3(mono44.getFile(), 44100, 1, 11));
+    ASSERT_TRUE(WriteNoisyMp3(stereo48.getFile(), 48000, 2, 13));
+    ASSERT_TRUE(WriteNoisyMp3(mono48.getFile(), 48000, 1, 17));
+    std::vector<std::function<Decoded()>> decodings;
+    for (const auto& f : { file.getFile(), mono44.getFile(), stereo48.getFile(), mono48.getFile() })
+        decodings.push_back([this, f] { return DecodeWhole(format, f); });
+    ExpectTogetherAsAlone(decodings);
+}
+
+TEST_F(Mp3DecodersSideBySide, JumpingReadersAndReadersInOrderGiveWhatEachAloneGives)
+{
+    // A jump is held against the same jumps made alone, not against the file read in order: this is about what
+    // the neighbours do to a reader, not about how exact its seeking is.
+    const auto inOrder = [this] { return DecodeWhole(format, file.getFile()); };
+    const auto jumping = [this](juce::int64 seed) {
+        return [this, seed] { return DecodeJumping(format, file.getFile(), seed); };
+    };
+    ExpectTogetherAsAlone({ inOrder, jumping(3), inOrder, jumping(5) });
 }
 
 TEST_F(Mp3DecodersSideBySide, FourDecodeSideBySideAndTheirRateIsPrinted)
